The test that shows the collision detectors allocate nothing beyond their contacts can pass without proving it. Allocations of over-aligned types are not counted at all. The picking ray passes above the box and the disk, so those two ray detectors are only measured on a miss. The closing check compares only the combined number of contacts, so a detector that finds nothing can go unnoticed. The test should count over-aligned allocations too, exercise all nine detectors on a hit, and name any detector that finds no contact. The counter itself should also be checked.

The allocation test rests on two things: a counter that sees every allocation made during the measured run, and calls that take the detectors through their real work. A count of zero means something only if both hold. Reading the present lines, I find that neither holds completely, and the test stays green in both cases.

The counter lives in the replaced global operator new that takes only a size. It increments allocationCount while countingAllocations is set and then calls malloc. Since C++17 a new expression for a type whose alignment exceeds the default goes to a different overload, the one that also takes std::align_val_t. The present code does not replace that overload, so such a request goes to the standard library's version and allocationCount does not move.

This is not a remote case in this program, because FieldItem is declared with alignas(128), and so every item made on the heap uses the aligned form. A detector that built a temporary item, or any other over-aligned object, would allocate without being noticed. I have no reason to believe that one does so today. The point is that the test would not reveal it.

The second weakness is the geometry of the ray. It starts at (-5, 0.2, 0.1) and runs along +x, so it stays at height 0.2. The box is centred at height -0.495 with a size of 1, which puts its top at 0.005. The disk is centred at -0.025 with a height of 0.13, which puts its top at 0.04. The ray is parallel to both tops and above them, so CollisionDetectRayBox and CollisionDetectRayDisk are measured only on a miss, and the code that appends their contacts is never run.

The third weakness is the closing check. Its comment says that every ring detector found its contact, but the assertion only requires seven contacts in total from nine calls. By the geometry I expect one contact each from land, sphere and box, two from the pair of rings, at least one from the disk, and one each from the ray against the sphere and the ring. That makes at least eight. If the land detector returned nothing, at least seven would remain and the assertion would still pass, although the comment would be false.

For the counter I replace the aligned operator new and both aligned forms of operator delete, next to the plain ones and under the same KIVARO_COUNTS_ALLOCATIONS condition and the same diagnostic pragma. The array and nothrow forms need nothing of their own, because their default versions forward to these. Replacing new without delete would be wrong, since the memory must be released by the function that matches its allocator.

The allocator needs some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round the size up and treat a size of zero as one block. Its memory is released with std::free. The Windows runtime does not offer that function, so there I use _aligned_malloc with _aligned_free, which must not be mixed with free. I also considered a plain malloc with the original address stored in front of the block. I reject it because an inlined delete would then read in front of the object, which invites compiler warnings.

A request for 200 bytes at an alignment of 128 shows the difference. Under the present lines it leaves allocationCount at 0 even while counting is on. Under the new lines it raises the count to 1, and outside Windows the allocator is asked for 256 bytes, which is the next multiple of 128. A plain request for 16 bytes counts as 1 before and after, because the plain overload stays as it is.

I also want the counter to have a check of its own, because a counter that has stopped working reports exactly the zero that the detector test hopes for. The new test makes one plain and one aligned request and expects a count of one for each, and a count of zero for an empty action. It calls the operator functions directly instead of using new expressions, since a compiler is allowed to drop the allocation of a new expression. It also checks that the aligned address really is a multiple of the alignment.

Both tests need the same sequence of resetting the count, switching counting on, running something and switching it off. I put that into a small template named AllocationsDuring. It takes the action by its own type and not as a std::function, so wrapping a lambda with many captures cannot itself allocate. The value is read after counting has stopped, so the assertions and their messages stay outside the measured stretch.

For the geometry I keep the horizontal ray for the sphere and the ring and add a second one, starting at (0.3, 5, 0.1) and pointing straight down, for the box and the disk. Moving the one ray would be awkward, because a vertical ray through the middle of the disk falls through the hole of the ring. The new ray lies well within both top faces. It should meet the box after about 4.995 m and the disk after about 4.96 m, whereas the present ray meets neither.

To check each detector, runAll now sends every call through a local lambda that records how many contacts that call appended. The results go into a std::array of nine counts, which has fixed storage and therefore adds no allocation to the stretch being measured. A parallel list of names lets a failure say which detector is concerned. In the example of the land detector returning nothing, the first count is 0 and the check fails with the name of the torus and land pair, where today the total can hide it.

I ask for at least one contact per detector rather than an exact number. The ring lies almost directly over the rim of the disk, and how many of the disk's features respond there is a matter for other tests. Each count must also equal the count of the first run, so the measured run has to do the same work as the warm-up run. The existing comparison of the totals and the lower bound of seven both stay, so no present check is weakened.

Under the address sanitizer nothing is replaced, just as today, so the assertions on counts remain behind KIVARO_COUNTS_ALLOCATIONS. The contact checks and the alignment check run in either build. One assumption remains, namely that the hit paths of the ray detectors against the box and the disk allocate nothing. That is probably so, since it is the property this test already claims for them, and the measured run will now be able to contradict it.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -64,6 +68,35 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+// over-aligned types (the items are such) are allocated through these forms, never through
+// the plain ones above
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    void* memory = _aligned_malloc(size == 0 ? 1 : size, boundary);
+#else
+    // aligned_alloc takes whole multiples of the alignment
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / boundary + 1;
+    void* memory = std::aligned_alloc(boundary, blocks * boundary);
+#endif
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -222,6 +255,15 @@
         rebuild();
     }
     return false;
+}
+
+/// The allocations made while the action runs; always 0 where nothing is counted.
+template <class Action> int AllocationsDuring(const Action& action) {
+    allocationCount = 0;
+    countingAllocations = true;
+    action();
+    countingAllocations = false;
+    return allocationCount.load();
 }
 
 /// A torus item at the given circle (the axis is reached by a rotation from y).
@@ -607,6 +649,25 @@
     }
 }
 
+TEST_F(TorusDetectors, AllocationCounterSeesPlainAndOverAlignedRequests) {
+    // the functions are called directly: a compiler may drop the allocation of a new expression
+    const std::align_val_t boundary{alignof(FieldItem)};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const int plainCount = AllocationsDuring([&] { plain = ::operator new(16); });
+    const int alignedCount = AllocationsDuring([&] { aligned = ::operator new(200, boundary); });
+    const int idleCount = AllocationsDuring([] {});
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(FieldItem), 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, boundary);
+    if (KIVARO_COUNTS_ALLOCATIONS) {
+        EXPECT_EQ(plainCount, 1);
+        EXPECT_EQ(alignedCount, 1);
+        EXPECT_EQ(idleCount, 0);
+    }
+}
+
 TEST_F(TorusDetectors, DetectorsAllocateNothingBeyondTheirContacts) {
     FieldItemTestBody land(L"land");
     auto ring = shapes::Torus({0.0f, 0.2f, 0.0f}, 1.0);
@@ -615,32 +676,47 @@
     auto box = shapes::Box({0.0f, -0.495f, 0.0f}, {3.0f, 1.0f, 3.0f});
     auto disk = shapes::Disk({0.0f, -0.025f, 0.0f}, 1.0, 0.13);
     auto ray = shapes::Ray({-5.0f, 0.2f, 0.1f}, {1.0f, 0.0f, 0.0f});
+    // the level ray passes above the box and the disk; this one meets their top faces
+    auto down = shapes::Ray({0.3f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f});
     std::vector<Contact> contacts;
     contacts.reserve(256);
     const CollideSettings settings;
+    // the pairs in the order of the calls below, and the contacts each call appended
+    const std::array<const char*, 9> names{"torus-land", "torus-sphere", "torus-torus",
+                                           "torus-box",  "torus-disk",   "ray-sphere",
+                                           "ray-box",    "ray-disk",     "ray-torus"};
+    std::array<size_t, 9> found{};
     auto runAll = [&] {
-        CollisionDetectTorusLand().Detect(*ring, land, settings, contacts);
-        CollisionDetectTorusSphere().Detect(*ring, *sphere, settings, contacts);
-        CollisionDetectTorusTorus().Detect(*ring, *other, settings, contacts);
-        CollisionDetectTorusBox().Detect(*ring, *box, settings, contacts);
-        CollisionDetectTorusDisk().Detect(*ring, *disk, settings, contacts);
-        CollisionDetectRaySphere().Detect(*ray, *sphere, settings, contacts);
-        CollisionDetectRayBox().Detect(*ray, *box, settings, contacts);
-        CollisionDetectRayDisk().Detect(*ray, *disk, settings, contacts);
-        CollisionDetectRayTorus().Detect(*ray, *ring, settings, contacts);
+        size_t next = 0;
+        auto run = [&](const CollisionDetect& detector, const FieldItem& first, const FieldItem& second) {
+            const size_t before = contacts.size();
+            detector.Detect(first, second, settings, contacts);
+            found[next++] = contacts.size() - before;
+        };
+        run(CollisionDetectTorusLand(), *ring, land);
+        run(CollisionDetectTorusSphere(), *ring, *sphere);
+        run(CollisionDetectTorusTorus(), *ring, *other);
+        run(CollisionDetectTorusBox(), *ring, *box);
+        run(CollisionDetectTorusDisk(), *ring, *disk);
+        run(CollisionDetectRaySphere(), *ray, *sphere);
+        run(CollisionDetectRayBox(), *down, *box);
+        run(CollisionDetectRayDisk(), *down, *disk);
+        run(CollisionDetectRayTorus(), *ray, *ring);
     };
     // once to create whatever is made on first use
     runAll();
     const size_t firstRun = contacts.size();
+    const std::array<size_t, 9> firstFound = found;
     contacts.clear();
-    allocationCount = 0;
-    countingAllocations = true;
-    runAll();
-    countingAllocations = false;
+    const int allocations = AllocationsDuring(runAll);
     if (KIVARO_COUNTS_ALLOCATIONS) {
-        EXPECT_EQ(allocationCount.load(), 0);
-    }
-    // the calls did real work: every ring detector found its contact
+        EXPECT_EQ(allocations, 0);
+    }
+    // the calls did real work: every detector found a contact, in both runs alike
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GE(found[i], 1u) << names[i];
+        EXPECT_EQ(found[i], firstFound[i]) << names[i];
+    }
     EXPECT_EQ(contacts.size(), firstRun);
     EXPECT_GE(contacts.size(), 7u) << Describe(contacts);
 }
